When a folder being measured has another file system mounted somewhere below it, such as a network share or an external disk, the measurement walks into the mount and counts its files as part of the folder. The folder is then offered for removal as a whole, and its size promises space that its own disk would not give back. Such a folder should count what lies on its own volume, carry a reason why it cannot be removed, and be refused at removal time. Ticked entries inside it that do not include the mount should stay removable.

The visitor in `measureStorageItem` records each entry's stamp, adds the size of each regular file to `item.bytes` and returns true, so the walk enters each folder it meets. It never looks at the `device` field, although every `StorageStamp` carries it. A share mounted inside the measured folder is therefore treated as ordinary contents. That inflates the size, can make the walk slow on a network mount, and leaves the item looking like any other removable folder.

Suppose `/home/u/Media` is on device 50 and holds `notes.txt` of 2000 bytes, plus a folder `phone` that is a mount on device 71 with one file of 5000000 bytes. The present visitor records three entries, reports 5002000 bytes and sets no `blockedReason`. Under the new lines the walk records `notes.txt` and the `phone` folder itself but does not go inside `phone`. The total is 2000 bytes and the item carries a reason.

The natural place for the answer is `blockedReason`, because `selectedStorageItems` already passes over items that have one. Setting `complete` to false would be the wrong signal. It would say that something could not be read, and `selectedStorageItems` would drop the folder's inner entries too. Nothing has failed here: the walk deliberately stops at the boundary, and everything on the folder's own volume is still recorded.

The comparison has to be limited to folders. On an overlay file system, which is common in containers, a regular file can report a different `st_dev` from the folder that holds it. Comparing every entry would then block perfectly ordinary trees. A mounted file system normally shows up as a folder with a different device, so `isOtherVolume` asks for `isDirectory()` first. A single file bind-mounted into the tree is still counted as before, which I accept as a rare case. A nested btrfs subvolume also has its own device number and so counts as another volume. The text for that reason speaks of another volume and does not tell the user to unmount anything.

Blocking the whole folder must not take away the entries next to the mount. The present check in `selectedStorageItems` skips any item with a `blockedReason`, so a ticked `notes.txt` would silently vanish from the selection once the folder is blocked. I therefore recognise this one reason by its constant text and let such an item continue to the search for inner paths. Any other reason keeps skipping the item as it does today. The blocked folder itself is not pushed, even when it is ticked.

An inner entry can still include the mount. If the user ticks `/home/u/Media/phone`, or a folder between the item and a deeper mount, the entry built from the recorded descendants has to be left out as well. `holdsOtherVolume` checks both the entry's own stamp and its descendants against the device of the outer item. The outer device matters, because comparing `phone` only with itself would find no difference. I run this check only for items blocked for this reason, so selections from any other item come out as they do now.

With the example, selecting the `Media` path returns the whole item today and nothing afterwards. Selecting `notes.txt` returns an entry of 2000 bytes in both cases. Selecting `phone` returns an entry today and nothing afterwards.

I also want `verifyRemovable` to check the recorded stamps itself. Items may reach it without having gone through the new visitor, for example ones measured earlier or probably ones built from another scan, and a caller might overwrite the reason. The check goes after `matchesMeasurement`, so an item that differs from its measurement still raises `changed` first. Only a tree that matches in full can then raise `unsafe` because of a device. It costs one pass over stamps already in memory, which should be small next to stamping the tree again.

I considered naming the mounted folder in the reason, which would help the user find it. However, paths here are raw bytes that need not be UTF-8, and I do not know that every consumer of `blockedReason` copes with that. A fixed text avoids the question and also lets `selectedStorageItems` recognise the reason by plain comparison. The price is that the text now has a meaning in code, so it lives in one constant, `OtherVolumeReason`.

A real mount needs privileges that a unit test usually lacks, but stamps can be built by hand. Tests should pin down that an item with `OtherVolumeReason`'s text and a folder descendant on another device yields nothing for its own path or the mount's path, yet still yields a sibling file. An item blocked for a different reason should yield nothing at all. A plain folder on one device should keep its present size and remain free of any reason, and a regular file with a differing device should not count as another volume.

@@ -9,12 +9,35 @@
 #include "storage/StoragePaths.h"
 #include "storage/StorageSafety.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarnel {
 namespace {
 
+// Why a measured folder may not go as a whole when another volume is mounted
+// below it; selectedStorageItems knows the case by this text.
+constexpr const char* OtherVolumeReason = "Contains a folder on another volume \u2014 removal isn't supported";
+
 uint64_t sizeOf(const StorageStamp& s) { return s.size < 0 ? 0 : uint64_t(s.size); }
+
+// A folder on another volume than the device given. Only folders are compared:
+// an overlay file system may report another device for a file than for the
+// folder that holds it.
+bool isOtherVolume(const StorageStamp& stamp, uint64_t device)
+{
+    return stamp.isDirectory() && stamp.device != device;
+}
+
+// The item is a folder on another volume than the device given, or one is
+// recorded below it.
+bool holdsOtherVolume(const StorageItem& item, uint64_t device)
+{
+    if (isOtherVolume(item.stamp, device))
+        return true;
+    return std::any_of(item.descendants.begin(), item.descendants.end(),
+        [&](const auto& entry) { return isOtherVolume(entry.second, device); });
+}
 
 // Runs a name-ordered walk below path; raises the cancellation or a root that
 // cannot be read.
@@ -107,6 +130,12 @@
         ItemTreeWalk walk(
             [&](const ItemTreeWalk::Entry& e) {
                 hint = std::next(descendants.insert_or_assign(hint, e.path, e.stamp));
+                // The contents of another volume take no space on this one: the
+                // mounted folder is recorded, but not entered or counted.
+                if (isOtherVolume(e.stamp, first.device)) {
+                    item.blockedReason = OtherVolumeReason;
+                    return false;
+                }
                 if (e.stamp.isRegular())
                     item.bytes += sizeOf(e.stamp);
                 return true;
@@ -187,15 +216,22 @@
     }
     if (!matchesMeasurement(item, cancelled))
         throw StorageError(StorageError::Kind::changed, item.url);
+    // Asked of the recorded stamps, now proven current: an item may come here
+    // without the reason that measuring gives it.
+    if (holdsOtherVolume(item, item.stamp.device))
+        throw unsafe();
 }
 
 std::vector<StorageItem> selectedStorageItems(const std::vector<StorageItem>& items, const std::set<std::string>& selected)
 {
     std::vector<StorageItem> out;
     for (const auto& item : items) {
-        if (!item.complete || item.blockedReason)
+        // A folder with another volume below it cannot go as a whole, but the
+        // entries beside the mounted folder still can.
+        const bool besideVolume = item.blockedReason == OtherVolumeReason;
+        if (!item.complete || (item.blockedReason && !besideVolume))
             continue;
-        if (selected.count(item.url)) {
+        if (!besideVolume && selected.count(item.url)) {
             out.push_back(item);
             continue;
         }
@@ -229,6 +265,9 @@
             sub.allowedRoot = item.allowedRoot;
             sub.ownerBundleID = item.ownerBundleID;
             sub.syncServices = item.syncServices;
+            // The mounted folder itself, or a folder on the way down to it.
+            if (besideVolume && holdsOtherVolume(sub, item.stamp.device))
+                continue;
             out.push_back(std::move(sub));
         }
     }
